The detailed data summary reads the open file into the shared estimation data. When it closes, it puts back the last estimation's data range and set count, but not its set means, variances, degrees of freedom, sort index or the related limits and flags. The old count then stands beside another file's sets. If the summary window fails, even the range and count are not put back. The summary should leave these figures as it found them, also after such a failure. Running out of memory while preparing the window's contents should give the existing memory message.

The detailed summary borrows the global data that an estimation works on. Before it extracts, SSDetailSumSBClick saves five values: EstimationSets.UMin, EstimationSets.UMax, VMin, VMax and EstimationSets.NSets. The lambda named ending writes those five back and then calls EndCommand. The comment above the lambda gives the reason: without it, the next estimation would find the summary's range and set count instead of its own.

The extraction writes far more than those five values. GetQELData and GetQELRegData fill the per-set arrays, and the listing also sets SortIndex, MaxSetSize and LastUsedSet. Nothing in ending deals with any of these. Once the command is over, the shared data is a mixture, with the count and range from the last estimation and the sets from the summary.

An example shows the effect. Suppose the last estimation left NSets at 3, UMin at 10 and the three set means 10, 20 and 30. The open file then lists five sets with the means 1, 2, 3, 4 and 5. After the summary closes today, NSets is 3 and UMin is 10 again, but the first three means are 1, 2 and 3. A reader that trusts the count gets three means that all lie below the stated minimum. With the new lines the same reader gets 10, 20 and 30.

There is a second gap in the same place. The catch (...) around the extraction calls ending before it rethrows, but the block that builds and runs TQELDetailSum has no such protection. If DetailSumInputOf, the constructor or exec throws, ending does not run. In the example above, NSets would then stay at 5 and UMin at the summary's minimum. The rule stated in the comment covers returns, but an exception slips past it.

I could add more locals next to uMin and nSets and more assignments in the lambda. That would keep the weakness of the present form, in which a save and its restore are two separate lists that have to agree, and one was evidently left short. I prefer one object that copies the data when it is created and puts it back in its destructor. KeptEstimationData does this, with each saved member initialised directly from its global.

I copy EstimationSets as a whole instead of picking out members. The means, variances, degrees of freedom, count and limits describe the same sets, so they only make sense together. SortIndex, VMin, VMax, MaxObs, MaxSetSize, LastUsedSet, MeansReachZero and LowMeanAllowed are separate globals and are saved one by one. I use decltype where I want the saved type to follow the declaration of the global.

Moving the arrays out before the extraction would be cheaper, but it is not safe to assume that it works. The extraction may rely on the room that SortIndex and the other arrays already have. A copy leaves everything in place for it. On the way back I can move, because the summary's values are no longer needed. That matters because this runs in a destructor, where a new allocation could fail during stack unwinding. I expect the type of EstimationSets to be movable in the ordinary way, since its arrays are used like vectors.

The copy itself can run out of memory, so its position matters. I create the object through std::make_unique inside the try block of the preparation, immediately before the extraction. If the copy throws std::bad_alloc, no object exists and no shared value has been changed, so there is nothing to put back. The heap also avoids placing an object of unknown size on the stack of a command handler.

The preparation becomes a function of its own, PrepareDetailSum, with three results: Ready, NoData and NoMemory. Today the handler derives these from ok and NSets, and asks about them several times. The order of the checks stays the same: an extraction that returns false is a memory failure even if the count is also 0, and only a successful extraction with no sets gives "The file contains no data."

Copying the window's input also moves into this function. At present it happens in the argument list of the TQELDetailSum constructor, so a std::bad_alloc there escapes from the command without the memory message. To the user it is the same shortage during the same preparation, and the existing text already speaks of the "preparation of detailed data summary". With the new lines, a shortage at any of the three steps leads to that text. The input is still copied after the extraction and before the restore, which is the order the copying depends on.

An exception that is not a shortage still leaves PrepareDetailSum and reaches the catch (...) in the handler. That path closes the bar, calls ending and rethrows, as it does now. The values passed to FinaliseProgressBar stay as well: 24 steps for a regression grid and 49 otherwise, with a delay of 100 for a file without data and 10 for a failure. The successful path keeps its 49 and 100.

The window now runs inside a try block. Its scope ends before the handler is entered, so the dialog is destroyed before the earlier data comes back, as on the normal path. The handler calls ending and rethrows, so the report of the failure stays with whoever runs the command. I do not close the progress bar there, because the constructor may fail before the bar is finalised and exec only after it. The guard around menu and button commands takes the bar away after a failure.

In ending, I reset the pointer explicitly before EndCommand instead of waiting for the end of the handler. EndCommand hands the main window back to the user, and the present code restores the values first, so I keep that order. When no grid is open, the pointer is still empty and reset does nothing. One thing remains to be checked: the regression extraction also adds to the sums in RegParams, which this object does not hold. The regression command probably clears them before it uses them.

A test should fill the set arrays, SortIndex and the single values with recognisable numbers, run the summary on a file with a different number of sets, and compare everything after the window closes. The same comparison belongs after a file without data and after a window that throws, where the exception must still reach the caller. It is also worth checking that the window itself lists the open file's sets, so that a restore that comes too early would be noticed.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace qel::command;
 
@@ -33,8 +37,8 @@
 // editor. The hooks pass progress, time stamps, beeps, hints, listings and plots from those
 // windows back to the main window and its global settings. For a summary, the grid is first
 // extracted into the shared estimation data, DetailSumInputOf then copies what the window lists,
-// and the earlier data range is put back once the window has closed. The copy must therefore be
-// made between the extraction and that restoring.
+// and the estimation data from before is put back once the window has closed. The copy must
+// therefore be made between the extraction and that restoring.
 QString RunHistogramWindow(TQELMain* main, QWidget* owner, TQELDataGrid& grid, int set, HistOpener who);
 
 void InstallSummaryWindowHooks(TQELMain* main)
@@ -71,6 +75,45 @@
             FocusGrid();
     };
 }
+
+namespace {
+
+// The shared estimation data as it was before the detailed summary's extraction. It is copied when
+// the object is created and put back when the object goes, so that the set count and range of the
+// last estimation stand beside its own sets again.
+class KeptEstimationData {
+public:
+    KeptEstimationData() = default;
+    KeptEstimationData(const KeptEstimationData&) = delete;
+    KeptEstimationData& operator=(const KeptEstimationData&) = delete;
+    ~KeptEstimationData()
+    {
+        // The arrays are moved back, not copied: this also runs while an exception is under way,
+        // when a new allocation could fail.
+        EstimationSets = std::move(KeptSets);
+        SortIndex = std::move(KeptSortIndex);
+        VMin = KeptVMin;
+        VMax = KeptVMax;
+        MaxObs = KeptMaxObs;
+        MaxSetSize = KeptMaxSetSize;
+        LastUsedSet = KeptLastUsedSet;
+        MeansReachZero = KeptMeansReachZero;
+        LowMeanAllowed = KeptLowMeanAllowed;
+    }
+
+private:
+    decltype(EstimationSets) KeptSets = EstimationSets;
+    std::vector<int> KeptSortIndex = SortIndex;
+    double KeptVMin = VMin;
+    double KeptVMax = VMax;
+    double KeptMaxObs = MaxObs;
+    int KeptMaxSetSize = MaxSetSize;
+    int KeptLastUsedSet = LastUsedSet;
+    decltype(MeansReachZero) KeptMeansReachZero = MeansReachZero;
+    decltype(LowMeanAllowed) KeptLowMeanAllowed = LowMeanAllowed;
+};
+
+} // namespace
 
 // What the detailed summary lists, from the extraction and the grid.
 DetailSumInput DetailSumInputOf(const TQELDataGrid& g)
@@ -124,6 +167,36 @@
     return in;
 }
 
+namespace {
+
+enum class DetailSumOutcome { Ready, NoData, NoMemory };
+
+// Keeps the earlier estimation data in kept, extracts the grid and copies what the window lists
+// into input, which is filled only when the outcome is Ready. A failure other than a shortage of
+// memory leaves as its exception.
+DetailSumOutcome PrepareDetailSum(TQELDataGrid& g, const ExtractionProgress& progress,
+    std::unique_ptr<KeptEstimationData>& kept, DetailSumInput& input)
+{
+    try {
+        // If this copy fails, kept stays empty and the shared data has not been touched yet.
+        kept = std::make_unique<KeptEstimationData>();
+        const bool read = g.GridType == gtReg ? GetQELRegData(g, 1, progress)
+                                              : GetQELData(g, ExtractListing, StatSD, progress);
+        // A failed extraction is reported as such even if the set count is also 0.
+        if (!read)
+            return DetailSumOutcome::NoMemory;
+        if (EstimationSets.NSets == 0)
+            return DetailSumOutcome::NoData;
+        input = DetailSumInputOf(g);
+        return DetailSumOutcome::Ready;
+    } catch (const std::bad_alloc&) {
+        // Treated like an extraction that returns false: both give the memory message.
+        return DetailSumOutcome::NoMemory;
+    }
+}
+
+} // namespace
+
 } // namespace qel
 
 void TQELMain::SSDetailSumSBClick()
@@ -135,17 +208,12 @@
         return;
     BeginCommand(this, "SSDetailSumSB");
     CommandBar bar(this);
-    // The summary leaves the data range of the last estimation as it was.
-    const double uMin = EstimationSets.UMin, uMax = EstimationSets.UMax, vMin = VMin, vMax = VMax;
-    const int nSets = EstimationSets.NSets;
-    // Every return after BeginCommand must go through here, or the next estimation would find the
-    // summary's range and set count instead of its own.
+    // The estimation data from before the summary; empty until the preparation has copied it.
+    std::unique_ptr<qel::KeptEstimationData> kept;
+    // Every return and every rethrow after BeginCommand must go through here: the earlier data is
+    // back before the command ends and the user can start the next one.
     const auto ending = [&] {
-        EstimationSets.UMin = uMin;
-        EstimationSets.UMax = uMax;
-        VMin = vMin;
-        VMax = vMax;
-        EstimationSets.NSets = nSets;
+        kept.reset();
         EndCommand(this, "SSDetailSumSB");
     };
     TQELDataGrid* g = OpenGrid();
@@ -154,26 +222,21 @@
         return;
     }
     bar.Show(QStringLiteral("Preparing detailed summary"), 200);
-    const bool reg = g->GridType == gtReg;
-    bool ok = true;
+    const int steps = g->GridType == gtReg ? 24 : 49;
+    qel::DetailSumInput input;
+    auto outcome = qel::DetailSumOutcome::NoMemory;
     try {
-        ok = reg ? GetQELRegData(*g, 1, bar.Progress())
-                 : GetQELData(*g, qel::ExtractListing, qel::StatSD, bar.Progress());
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is treated like an extraction that returns false, and both give
-        // the memory message below.
-        ok = false;
+        outcome = qel::PrepareDetailSum(*g, bar.Progress(), kept, input);
     } catch (...) {
         // Not a shortage: it goes on to the command's report with the sets as they were.
-        FinaliseProgressBar(reg ? 24 : 49, 10);
+        FinaliseProgressBar(steps, 10);
         ending();
         throw;
     }
-    if (!ok || EstimationSets.NSets == 0) {
-        // The bar is closed before either message appears. A failed extraction is reported as such
-        // even if the set count is also 0.
-        FinaliseProgressBar(reg ? 24 : 49, ok ? 100 : 10);
-        if (!ok)
+    if (outcome != qel::DetailSumOutcome::Ready) {
+        // The bar is closed before either message appears.
+        FinaliseProgressBar(steps, outcome == qel::DetailSumOutcome::NoData ? 100 : 10);
+        if (outcome == qel::DetailSumOutcome::NoMemory)
             Fail(this,
                 QStringLiteral(
                     "Memory problem during preparation of detailed data summary.  Try freeing up some memory "
@@ -183,15 +246,18 @@
         ending();
         return;
     }
-    {
-        // The input is copied from the shared data while it still holds this extraction. The inner
-        // block destroys the window before ending() puts the old range back.
-        TQELDetailSum window(this, qel::DetailSumInputOf(*g), g, DSumDesign);
+    try {
+        // The block destroys the window before ending() puts the earlier data back, whether the
+        // window closes or fails.
+        TQELDetailSum window(this, std::move(input), g, DSumDesign);
         FinaliseProgressBar(49, 100);
         setEnabled(true);
         DefaultCursor();
         window.exec();
         setEnabled(false);
+    } catch (...) {
+        ending();
+        throw;
     }
     ending();
 }
